The re-analysis tests promise that a refused run writes nothing and that STOP leaves every file as it was, but they look at only a few file names. In the refusal cases, counts.bin is compared only if it still exists after the run, so a refusal that lost the file would pass unnoticed. For a refused run and for a run ended by STOP, the test should fail when any file in the acquisition folder is added, removed or altered. It should name the file without dumping its contents. Recorded data cannot be replaced, so these promises need real checks.

The weak spot is the end of the refusal test. After a refused run it compares counts.bin with the recorded bytes, but only inside `if (fs::exists(a.folder / "counts.bin"))`, and that condition is evaluated after the run. The intention is to exempt the case that removes counts.bin itself. In fact the condition cannot tell who removed the file. If the run loses it, the comparison is skipped and the test passes in exactly the situation it should catch.

The checks around it have a related gap. They assert that counts.bak, report.csv and the event file of channel 0 do not exist. An altered raw page, a changed setup file, an event file of another channel or a leftover temporary file is covered by none of these three. The STOP branch is similar: it looks at ch0.raw, the event file of channel 1 and counts.bak, while the request has both `replace_data` and `raw_export` set and so could touch more than that.

Take the refusal for threshold "0.9" and imagine that a faulty run moves counts.bin aside before it refuses and never puts it back. Under the present lines `fs::exists` returns false, the block is skipped, and the three absence checks hold. Under the new lines the state taken before the run contains counts.bin, so `ChangedFiles` returns "counts.bin removed", plus an "added" entry for the new name. The byte comparison also runs, because its condition now asks the earlier state, and it fails against an empty string.

For STOP, take `stop_after` 5 and a faulty run that leaves ch2.raw behind. The checks in that branch ask about channels 0 and 1, so they do not notice it. With the new check the result is "ch2.raw added" where an empty list is expected. A run that behaves correctly gives the empty list in both examples, so the tests still pass for it.

I could extend the list of names and add more `EXPECT_FALSE(fs::exists(...))` lines, but such a list only catches the files someone thought of. Reading the whole folder before the run and comparing it afterwards states the promise directly, and it also covers files that a later version of the run may write. The header of the re-analysis says that STOP, a read error or a failed write leaves every file as it was, and that nothing is written when STOP ends the run, so the stricter check asks for no more than is promised there. For refusals the promise is the one the test itself makes.

The comparison should not be a plain `EXPECT_EQ` on two maps of file contents. A raw page of eleven windows with 500 readings is about four megabytes, and gtest would print that binary data on a failure. `ChangedFiles` therefore returns short texts, a file name followed by "removed", "changed" or "added", and the expectation compares this list with an empty one. A failure then names the file at fault and stays readable.

The moment at which the state is taken matters. In the refusal test it has to come after `k.prepare`, because the cases damage or remove files on purpose, and those changes must not be blamed on the run. In the STOP test it has to come before `ReanalyzeRawData`, once the earlier export in ch0.raw is in place. I take it right after the view gets its `stop_after`, and I still have to check that the folder is fully set up by then, which it probably is.

The case in which counts.bin grows while the run works cannot use the same expectation. There the test itself appends a record, and the comment in the test says that the event strings are put in place before counts.bin, so the folder legitimately differs at the end. I therefore compare the folder only inside the `k.stop_after > 0` branch and leave the growing case to the checks it already has.

`ReadFolder` lists the folder itself and does not descend into subfolders. An entry that is not a regular file is kept with empty contents, so a folder created by a run would still appear as added. `ReadFile` returns an empty string for a file it cannot read, and this is why the byte comparison of counts.bin fails rather than being skipped when the file has gone. Reading several megabytes twice per case is a modest cost next to writing those pages in the first place.

No existing expectation goes away. The absence checks stay because they say plainly which outputs matter most, and the counts.bin comparison keeps its recorded bytes and only gets a condition that the run cannot influence. What the tests should pin down is that a refusal leaves the folder as the case prepared it, and that STOP, whether after block 5 or after the last block, leaves it as it was before the run. Only the tests change, and the program behaves as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "core/acquisition/data_files.h"
 #include "core/acquisition/recording_mark.h"
@@ -166,6 +167,36 @@
         if (n.find(".tmp") != std::string::npos) names.push_back(n);
     }
     return names;
+}
+
+// The entries of a folder by name, each with its whole content (empty for anything that is not a
+// regular file).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const fs::path& folder) {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(folder))
+        state[e.path().filename().string()] =
+            e.is_regular_file() ? ReadFile(e.path()) : std::string();
+    return state;
+}
+
+// What differs in `folder` from the state `before`, e.g. "counts.bin removed"; empty when every
+// file is as it was. Only names are given, because a raw page printed by a failed check would be
+// megabytes of binary data.
+std::vector<std::string> ChangedFiles(const fs::path& folder, const FolderState& before) {
+    const FolderState after = ReadFolder(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back(name + " removed");
+        else if (it->second != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes.push_back(name + " added");
+    return changes;
 }
 
 // The cases cover the three methods, a threshold written with a comma, RT_Buffer 620 and one to
@@ -336,6 +367,8 @@
         ScriptedRawView view;
         // With 5, StopRequested answers "stop" at its fifth call, so five blocks are analysed.
         view.stop_after = k.stop_after;
+        // The earlier export in ch0.raw is part of this state.
+        const FolderState before = ReadFolder(a.folder);
         std::string appended;
         if (k.append_at > 0) {
             // Appends one all-zero record while "Block 3/14" is shown, so counts.bin is longer
@@ -362,6 +395,9 @@
         EXPECT_EQ(ReadFile(a.folder / "ch0.raw") == "0 earlier export\r\n", k.stop_after > 0);
         if (k.stop_after > 0) {
             EXPECT_EQ(out.analysed, static_cast<std::size_t>(k.stop_after));
+            // STOP leaves the whole folder as it was. A grown counts.bin is not compared this way:
+            // the test appends to it, and the event strings are already in place by then.
+            EXPECT_EQ(ChangedFiles(a.folder, before), std::vector<std::string>{});
             // Channel 1 lies in a well, so its event file would exist had the run finished.
             EXPECT_FALSE(fs::exists(a.folder / EventFileName(1)));
             EXPECT_FALSE(fs::exists(a.folder / kCountsBackupFileName));
@@ -490,6 +526,9 @@
         // Runs after the request is built, so a case can change the files or the request, as the
         // threshold case does.
         k.prepare(a, request);
+        // Taken after the case has damaged or removed its files, so that every difference found
+        // later was made by the run.
+        const FolderState before = ReadFolder(a.folder);
         ScriptedRawView view;
         const RawRunOutcome out = ReanalyzeRawData(rig.env, request, view);
         EXPECT_FALSE(out.completed);
@@ -499,8 +538,11 @@
         EXPECT_FALSE(fs::exists(a.folder / kCountsBackupFileName));
         EXPECT_FALSE(fs::exists(a.folder / "report.csv"));
         EXPECT_FALSE(fs::exists(a.folder / EventFileName(0)));
-        // counts.bin is only compared when the case did not remove it.
-        if (fs::exists(a.folder / "counts.bin")) {
+        // No file was added, removed or altered, the raw pages and project files included.
+        EXPECT_EQ(ChangedFiles(a.folder, before), std::vector<std::string>{});
+        // counts.bin is compared with the recording unless the case itself removed it; one that
+        // the run removed reads as empty and fails here.
+        if (before.count("counts.bin") != 0) {
             EXPECT_EQ(ReadFile(a.folder / "counts.bin"), a.counts_bytes);
         }
         // Nothing was re-analysed: nothing is noted.
